Stack lines from callStackSymbols go wrong when a binary sits in a directory whose name contains parentheses, such as "Tools (x86)". The line then names that directory instead of the binary, and the symbol is lost. The columns also drift: a binary name longer than 28 characters, or addresses of different lengths in one stack, make the symbols start at different positions. Please make such frames show the right binary, symbol and offset, and make the symbols of one stack start in the same column. Stacks with short names and equally long addresses should read exactly as they do today.

The parser locates its fields from the left. open is the first "(" in the raw line, and plus and close are the first "+" and ")" from there on. That is right only while the path in front of the symbol has no parentheses of its own. The path is whatever location the program or library was loaded from, so a parenthesis in a directory name is perfectly legal.

Take the raw line "/opt/Tools (x86)/bin/viewer(_ZN3fooEv+0x1f) [0x55d0c0a1b21f]". Today open is 11, close is 15 and plus is 37, so the parenthesis pair belongs to the directory and the "+" lies beyond it. The binary is cut from "/opt/Tools " and comes out as "Tools ". The symbol is probably accepted only when "(", "+" and ")" come in that order, in which case it stays empty and the line ends after the address. The one frame that a developer wants to read then names a directory and no function.

The fixed part of the format is at the end of the line, so I search from there. close becomes the last ")", open the last "(" before it, and plus the first "+" after that "(". Nothing after the closing parenthesis except the bracketed address can interfere, and an address holds no parentheses. For the same line, close is now 42, open is 27 and plus is 37, which gives binary "viewer", symbol "foo()" and offset "0x1f". The rest of the parsing can keep working on the same three positions. For an ordinary path, both directions find the same characters, because only one pair exists.

Two odd shapes need a check. A line that is just "[0x1234]" has no parentheses: close is -1, and lastIndexOf with a start of -1 searches from the last character, so open is -1 too and the whole line still serves as the binary. A line such as "viewer() [0x401136]" has no "+" after its "(", so plus is -1 and the frame should still end with its address, as it does now.

The second weakness is the layout. The binary is padded to a fixed 28 columns and the address is not padded at all. A 34 character binary name therefore pushes its address and symbol six columns to the right of the neighbouring lines. Likewise, a frame at 0x401136 next to one at 0x7f3a1c229d90 has its symbol six columns further left, since the addresses have 8 and 14 characters. A program at a low fixed address that calls into shared libraries produces exactly this mix.

No single line can settle this, because the right width depends on the other frames. I therefore separate parsing from layout: parseFrame returns a small Frame with the four parts, and formatFrames sees the whole stack, takes the widest binary and address, and then builds the lines. Raising 28 to some larger constant would be less work, but it would widen every stack and still fail on the next longer name. Cutting long names would keep the column fixed, yet it would hide the part that tells two libraries apart.

I keep 28 as the minimum for the binary column, so a stack with shorter names and equally long addresses gives the same text as before. The address is padded only when a symbol follows it, so a frame without a symbol does not pick up trailing spaces. The cost is that one very long name widens every line of its stack, which I accept because the name is information. Only the frames that are returned count towards the widths, so a skipped frame cannot stretch the columns.

In callStackSymbols the loop now collects parsed frames and hands them over at the end. It still starts at 1 + skipFrames, and numbering still begins at 0 for the first frame shown. The helpers run after the stack has been captured, so they add no frame of their own. The signature stays as it is, and DevLogger, which calls callStackSymbols(2) and stores the list, still gets one string per frame, innermost first. If symbols is null, the result is still an empty list.

The helpers have internal linkage, so a test has to go through callStackSymbols. It should run a test binary from a directory with parentheses in its name and check that the frames name the binary, not the directory. A second check can load a library with a name longer than 28 characters, call through it, and assert that the address starts at one position in all lines and the symbol at one position in the lines that have one. The comment at the top mentions readable, so it has to describe the two new steps instead.

@@ -1,7 +1,8 @@
 /*
  * Captures the calling thread's stack with glibc's backtrace and turns each raw backtrace_symbols
- * line into an aligned, demangled line. callStackSymbols gathers frames and drops its own, and
- * readable parses one raw line into binary name, address, symbol and offset.
+ * line into an aligned, demangled line. callStackSymbols gathers frames and drops its own,
+ * parseFrame takes one raw line apart into binary name, address, symbol and offset, and
+ * formatFrames lays the parts out in columns that fit the whole stack.
  */
 #include "CallStack.h"
 
@@ -16,12 +17,22 @@
 namespace platform {
 namespace {
 
-// backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; show the symbol demangled.
-QString readable(int index, const char *raw) {
+// The parts of one raw line; symbol and offset stay empty when the line has none.
+struct Frame {
+    QString binary;
+    QString address;
+    QString symbol;
+    QString offset;
+};
+
+// backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; the symbol is returned demangled.
+Frame parseFrame(const char *raw) {
     const QString line = QString::fromLocal8Bit(raw);
-    const qsizetype open = line.indexOf(QLatin1Char('('));
+    // The binary is a path that may hold parentheses itself, e.g. "/opt/Tools (x86)/viewer", so
+    // the pair around the symbol is the last one in the line.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('), close);
     const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
-    const qsizetype close = line.indexOf(QLatin1Char(')'), open);
     // Without a "(" the whole line serves as the binary; only the part after the last "/" is
     // shown.
     QString binary = open > 0 ? line.left(open) : line;
@@ -46,10 +57,31 @@
     const qsizetype bracket = line.lastIndexOf(QLatin1Char('['));
     // chopped(1) drops the closing "]".
     const QString address = bracket >= 0 ? line.mid(bracket + 1).chopped(1) : QString();
-    // Negative field widths left-align the index in 3 columns and the binary in 28.
-    QString out = QStringLiteral("%1 %2 %3").arg(index, -3).arg(binary, -28).arg(address);
-    if (!symbol.isEmpty())
-        out += QStringLiteral(" %1 + %2").arg(symbol, offset);
+    return {binary, address, symbol, offset};
+}
+
+// One line per frame, numbered from 0, with the symbols of all lines starting in one column.
+QStringList formatFrames(const std::vector<Frame> &frames) {
+    // The binary gets 28 columns, or more when a name in this stack is longer.
+    qsizetype binaryWidth = 28;
+    qsizetype addressWidth = 0;
+    for (const Frame &frame : frames) {
+        binaryWidth = std::max<qsizetype>(binaryWidth, frame.binary.size());
+        addressWidth = std::max<qsizetype>(addressWidth, frame.address.size());
+    }
+    QStringList out;
+    int index = 0;
+    for (const Frame &frame : frames) {
+        QString line = QStringLiteral("%1 %2 ").arg(QString::number(index++).leftJustified(3),
+                                                    frame.binary.leftJustified(binaryWidth));
+        // The address is padded only when a symbol follows it.
+        if (frame.symbol.isEmpty())
+            line += frame.address;
+        else
+            line += QStringLiteral("%1 %2 + %3").arg(frame.address.leftJustified(addressWidth),
+                                                     frame.symbol, frame.offset);
+        out << line;
+    }
     return out;
 }
 
@@ -63,14 +95,14 @@
     std::vector<void *> frames(static_cast<size_t>(maxFrames + skipFrames) + 1);
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames.data(), count), std::free);
-    QStringList out;
     // backtrace_symbols returns null when it cannot allocate, giving an empty list.
     if (!symbols)
-        return out;
+        return {};
+    std::vector<Frame> shown;
     // Frame 0 is this function.
     for (int i = 1 + skipFrames; i < count; ++i)
-        out << readable(i - 1 - skipFrames, symbols.get()[i]);
-    return out;
+        shown.push_back(parseFrame(symbols.get()[i]));
+    return formatFrames(shown);
 }
 
 } // namespace platform
